When the stanza shapes benchmark gives up, it aborts without a word: on a shape larger than the byte bound, a sign-in that fails or never completes, or a send that never finishes. Say on stderr what went wrong, and stop as soon as sign-in is refused.

There are three places where the benchmark calls std::abort() with no output. The add lambda aborts when a stanza is larger than kBound, the harness aborts when online_ is not set within 30 seconds of login, and send aborts when 10 minutes pass with neither the marker message nor a lost connection. In the first and last cases the values that would explain the stop are in scope, and none of them is printed. The sign-in case is the worst, because the login completion receives an Error but keeps only !error. A refused sign-in therefore leaves online_ false, the wait runs on to its limit, and the reason is lost.

I print one line to stderr before each abort and keep std::abort() itself, since no figure is worth having after any of these failures. For a refused sign-in I report and abort inside the completion. The alternative is to store the error in a member and widen the wait's predicate, which adds state to the harness only to carry a text to another thread that would abort anyway. A transport calls a login completion exactly once, with a token or an error, so past that check online_ can simply become true. The 30-second wait still covers a completion that never comes, and it gets a message of its own.

Suppose the completion receives ServerAuthenticationFailure with the description "not authorized". Today the program sits out the 30 seconds and dies silently; afterwards it prints "the chat client's sign-in failed (error 5): not authorized" and aborts at once. A shape named "newlines" that came out one byte over kBound aborts anonymously today, and afterwards the line gives its name, its size and the bound.

send does not know the shape's name, so its message gives the marker, the number of copies and the stanza's size, which should be enough to find the shape in most cases. Successful runs take the same path as before. I see no need for an automated test of the aborts; a temporary oversized shape is enough to check the first message by hand.

@@ -152,7 +152,11 @@
     static const std::vector<Shape> all = [] {
         std::vector<Shape> list;
         const auto add = [&list](const char* name, std::string stanza) {
-            if (stanza.size() > kBound) std::abort();
+            if (stanza.size() > kBound) {
+                std::fprintf(stderr, "shape %s holds %zu bytes, more than the bound of %zu\n", name, stanza.size(),
+                             kBound);
+                std::abort();
+            }
             list.push_back({name, std::move(stanza)});
         };
         add("plain", plainOfSize(32 * 1024));
@@ -298,11 +302,19 @@
         transport_->login("alice", "pw", [this](std::optional<std::string>, std::optional<sdk::im::Error> error) {
             std::lock_guard lock(mutex_);
             pthread_getcpuclockid(pthread_self(), &threadClock_);
-            online_ = !error;
+            if (error) {
+                std::fprintf(stderr, "the chat client's sign-in failed (error %d): %s\n",
+                             static_cast<int>(error->code), error->description.c_str());
+                std::abort();
+            }
+            online_ = true;
             changed_.notify_all();
         });
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return online_; })) std::abort();
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return online_; })) {
+            std::fprintf(stderr, "the chat client did not sign in within 30 seconds\n");
+            std::abort();
+        }
     }
 
     ~Harness() {
@@ -326,6 +338,9 @@
         jobPending_ = true;
         changed_.notify_all();
         if (!changed_.wait_for(lock, std::chrono::minutes(10), [&] { return arrived_ || lost_ > lostBefore; })) {
+            std::fprintf(stderr, "%s did not arrive within 10 minutes, nor did the connection end "
+                                 "(sent before it: %zu copies of a stanza of %zu bytes)\n",
+                         marker.c_str(), copies, stanza.size());
             std::abort();
         }
         Outcome outcome;
